When assistive technology steps an adjustable view through its increase or decrease action, the view changes but Qt hears nothing about the new value. A screen reader then has to ask again, or goes on presenting the old value. After such an action, Qt should be told the new value if it differs from the previous one. A step that leaves the value as it was should stay silent.

At present doAction looks up the adjustable view, compares the name with increaseAction() and decreaseAction(), calls accessibilityIncrement() or accessibilityDecrement(), and returns. Nothing in it raises an accessibility event. AccessibleAdjustable returns void from both step methods and has no way to report a change, so the adapter cannot count on the view to announce anything. A client that triggers the action therefore learns the result only if it queries the value again.

The adapter is a good place for the announcement, because it knows that a step has just run and can read accessibilityValue() on both sides of it. I send a QAccessibleValueChangeEvent through QAccessible::updateAccessibility, which is Qt's usual route for this. A full QAccessibleValueInterface would be the larger alternative, but it also asks for a minimum, a maximum and a setter, and AccessibleAdjustable offers only a role description, a spoken string and two steps. I would have to invent those answers. How each platform bridge passes on a value change for an interface without that value interface still has to be checked on the platforms we support.

Take a time view whose value reads "10:00" and whose increment moves it to "10:01". Under the present lines the increase action changes the view and no event follows. Under the new lines the value before the step is "10:00", the value after it is "10:01", and one event carrying "10:01" goes out for the widget. If a view is at its upper limit and reads "23:59" both before and after the increase, the two strings are equal and no event is sent. An unknown action name returns before the value is even read, so it still does nothing.

The delicate part is lifetime. The step runs the view's own code, which could close a window or remove the view. Qt deletes a cached interface when its object is destroyed, so after the step this adapter itself may be gone. I therefore hold the widget in a local QPointer and return if it has become null, before calling any member function. If the widget survives, I call target() again instead of reusing the old pointer, because the view may have been detached from a widget that still exists. Both checks come before the second read of the value.

A test can install an update handler with QAccessible::installUpdateHandler, run the increase action on a view with a known value, and expect one ValueChanged event with the new string. The decrease action deserves the same check. Further cases should expect no event for a step that leaves the value alone and for an unknown name. A last case should have the increment destroy the view, and expect the action to return safely without an event.

@@ -8,6 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
+
+#include <string>
 
 #include "platform/kit/AccessibleAdjustable.h"
 #include "platform/kit/ViewQt.h"
@@ -49,12 +52,31 @@
     QString localizedActionDescription(const QString& name) const override {
         return localizedActionName(name);
     }
-    // A name other than the two offered does nothing.
+    // A name other than the two offered does nothing. When the step changed the value, Qt is told
+    // the new one, so that assistive technology can read it out without asking again.
     void doAction(const QString& name) override {
         AccessibleAdjustable* adjustable = target();
         if (!adjustable) return;
-        if (name == increaseAction()) adjustable->accessibilityIncrement();
-        if (name == decreaseAction()) adjustable->accessibilityDecrement();
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) return;
+
+        const std::string before = adjustable->accessibilityValue();
+        // The step runs the view's own code, which may destroy the widget, and Qt deletes this
+        // interface along with it. Until the widget is known to live, no member may be used.
+        const QPointer<QWidget> steppedWidget(widget());
+        if (increase)
+            adjustable->accessibilityIncrement();
+        else
+            adjustable->accessibilityDecrement();
+        if (!steppedWidget) return;
+
+        // The widget can outlive its view, so the view is looked up again.
+        adjustable = target();
+        if (!adjustable) return;
+        const std::string after = adjustable->accessibilityValue();
+        if (after == before) return;
+        QAccessibleValueChangeEvent event(steppedWidget.data(), QString::fromStdString(after));
+        QAccessible::updateAccessibility(&event);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
